The typed value readers judge some number texts wrongly. An integer text with two signs such as "+-5" is accepted and read as -5, although it is not a valid integer. A well-formed number too small for a double, such as "1e-400", is refused as if it were malformed. A boolean given as a number outside the range of a double, "1e999" or "1e-400", is refused too, although a number that is not 0 stands for true. Refuse the double sign, read the tiny number as 0 and take both booleans as true. Numbers too large for a double must still be refused.

There are three wrong verdicts here, and they come from two causes. The first sits in `IntegerOrBad`, where the handling of the plus sign is too narrow. The second is that `NumberOrBad` treats every error code of `std::from_chars` alike, and `BooleanOrBad` inherits that because it decides through the number conversion.

`std::from_chars` accepts a minus sign but no plus sign, so `IntegerOrBad` strips a leading plus and then checks that the remaining text is neither empty nor starts with another plus. It does not think of a minus. For "+-5" the plus goes, "-5" remains, the check passes, and the conversion returns -5 with nothing left over. A contradictory text therefore becomes a plausible negative value, which is worse than an error because nobody notices it.

The right condition is that a digit follows the plus. It covers "+-5", "++5" and a lone "+" in one rule, and `IsDigit` already exists for it. I put this check inside the branch that strips the plus, so a text without a plus goes on to the conversion as before, and "-5" is still -5. The empty text keeps its own check after that.

The number conversion first checks the syntax with `IsDecimalNumber` and then calls `std::from_chars`. The standard library uses the same code, `std::errc::result_out_of_range`, for a magnitude that is too large and for one so small that it rounds to zero. The present condition throws `BadValue` on any error code. So "1e999" is refused, as the comment there intends, but "1e-400" is refused along with it, and the message then claims that a well-formed number is no valid floating-point value.

The two cases deserve different answers. A number beyond the largest double has no usable value, and refusing it is right. A number below the smallest one has a very good approximation, namely 0, and no calculation working in doubles could tell the difference. Such a text can come from a client that computes or formats with a wider type than double, so it is probably rare, but failing a whole read over it is wrong.

To tell the two apart I need the order of magnitude of the text, because the error code does not give it. Looking only at the sign of the exponent is not enough. A zero, a point, several hundred zeros and a 1 is too small without any exponent, and a 1 followed by five hundred zeros and "e-10" is too large despite a negative one. The power of ten of the first nonzero digit, with the exponent included, settles it in all these forms.

The syntax check already walks over exactly these characters, so I let it report what it sees instead of writing a second walk. `IsDecimalNumber` becomes `ScanDecimal`, which returns whether the text is valid, whether a digit before the exponent is nonzero, and that power of ten. The accepted syntax stays the same: "5." and ".5" pass, while ".", "1e" and "1e+" do not. An alternative would be `std::strtod`, which returns a zero or a huge value on range errors, but it depends on the locale, and these documents always use a point.

The power follows from two counts. With the digits before the point and the zeros ahead of the first nonzero digit, it is the former minus one minus the latter, plus the exponent. "123" gives 2. "0.0012" has one digit before the point and three leading zeros, which gives -3. The exponent itself can have any number of digits in a document, so its accumulation has to stop somewhere to avoid signed overflow. I stop once the value reaches a cap of ten to the fifteenth, which is far larger than any digit count a text could hold, so the sign of the result stays right.

In `NumberOrBad` the sign of the magnitude then suffices. The conversion reports out of range only far away from 1 in either direction, so a negative power means too small and anything else means too large. I do not want to hard-code the limits of double here. For the too-small case I return a plain 0.0 even for "-1e-400", because a negative zero has no use as a value and could reappear as "-0" when it is formatted.

The boolean needs its own decision. If `BooleanOrBad` kept comparing the result of `NumberOrBad` with 0.0, the change above would turn "1e-400" from an error into false. The rule is that 0 is false and any other number is true, and "1e-400" is not 0. The scan already knows whether there is a nonzero digit, so the boolean can use it directly. This also makes "1e999" true, since its size does not matter for a boolean.

Two inputs show the difference. For "1e-400" as a number, today the syntax check passes, the conversion reports out of range and `BadValue` is thrown; afterwards the scan gives a magnitude of -400 and the result is 0.0. As a boolean the same text fails today and gives true afterwards. For "1e999" as a number the magnitude is 999, so it still throws `BadValue`, while as a boolean it becomes true.

Ordinary values must not move. The program's tests already expect "+2147483647" to read as the largest integer, "-2.5" and " true " as true, and "0.0" and "-0" as false. With the scan, "-2.5" has a nonzero digit, while "0.0" and "-0" have none, so those answers hold. A text like "0e999" contains only zeros before the exponent and is false as a boolean.

The effect on callers is limited to these texts. A document with a doubly signed integer now fails with the usual integer message instead of continuing with a negative value, which is the intended consequence. The functions still throw `BadValue` for a refused text, so how the message is worded does not have to change. The comments beside the conversions do need new wording, because they say that the boolean goes through the number conversion and do not mention the small numbers.

A test should pin "+-5", "++5" and "+" as refused integers and "+5" and "-5" as accepted ones. For numbers it should check that "1e-400", "-1e-400" and a long fraction of zeros with a final 1 read as 0, that "1e999" and a digit string of several hundred places are refused, and that an exponent of thirty digits gives the right verdict with either sign. For booleans, "1e-400" and "1e999" should be true, "0e999" false, and an empty text still an error.

@@ -34,6 +34,17 @@
 // A value conversion that failed, before the element's name is known.
 struct BadValue {};
 
+// What a text shows as a decimal number before any conversion.
+struct DecimalScan {
+  // Whether the text has the syntax of a decimal number; if not, the other members mean nothing.
+  bool valid = false;
+  // Whether a digit in front of the exponent differs from 0, that is, whether the number is not 0.
+  bool nonZero = false;
+  // The power of ten of the first digit that is not 0, exponent included: 2 for "123", -3 for
+  // "0.0012", 7 for "1e7". It means nothing for a zero.
+  int64_t magnitude = 0;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
@@ -44,27 +55,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is [sign] (digits [. digits*] | . digits) [e [sign] digits].
-bool IsDecimalNumber(std::string_view s) {
+// Scans the text as [sign] (digits [. digits*] | . digits) [e [sign] digits].
+DecimalScan ScanDecimal(std::string_view s) {
+  DecimalScan scan;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   // Counts the digits on both sides of the point, so "5." and ".5" pass while "." alone does not.
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  // The zeros ahead of the first digit that is not 0, also on both sides of the point.
+  size_t leadingZeros = 0;
+  const auto takeDigits = [&] {
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') scan.nonZero = true;
+      if (!scan.nonZero) ++leadingZeros;
+    }
+  };
+  takeDigits();
+  const size_t wholeDigits = digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    takeDigits();
+  }
+  if (digits == 0) return scan;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // An exponent may have any number of digits. It stops growing here, before it can overflow but
+    // far above any count of digits, so the sign of the magnitude stays right.
+    constexpr int64_t kExponentCap = 1'000'000'000'000'000;
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     // An exponent mark needs at least one digit after it: "1e" and "1e+" are no numbers.
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+    if (expDigits == 0) return scan;
+    if (negative) exponent = -exponent;
+  }
+  scan.valid = i == s.size();
+  scan.magnitude = static_cast<int64_t>(wholeDigits) - 1 - static_cast<int64_t>(leadingZeros) + exponent;
+  return scan;
 }
 
 // Only `a` is folded to lower case, so `b` must be given in lower case.
@@ -114,9 +145,13 @@
 
 int32_t IntegerOrBad(std::string_view text) {
   std::string_view s = Trim(text);
-  // std::from_chars accepts a minus sign but no plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') throw BadValue{};
+  // std::from_chars accepts a minus sign but no plus sign, so a plus is dropped here. A digit must
+  // follow it: "+-5" has two signs, and without its plus it would pass as "-5".
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.empty() || !IsDigit(s.front())) throw BadValue{};
+  }
+  if (s.empty()) throw BadValue{};
   int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   // An overflow such as 2147483648 comes back as an error code; text left over, as in "12a" or
@@ -129,12 +164,16 @@
   std::string_view s = Trim(text);
   // Checked before the conversion because std::from_chars alone would also take "inf" and "nan".
   // It also rules out an empty text, so front() below is valid.
-  if (!IsDecimalNumber(s)) throw BadValue{};
+  const DecimalScan scan = ScanDecimal(s);
+  if (!scan.valid) throw BadValue{};
   if (s.front() == '+') s.remove_prefix(1);
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // The syntax check does not limit the magnitude: "1e999" is well formed but fails here as out of
-  // range.
+  // The error code is the same for a number too large and one too small for a double; the magnitude
+  // tells them apart. "1e-400" reads as 0, without a sign even for "-1e-400".
+  if (ec == std::errc::result_out_of_range && scan.magnitude < 0) return 0.0;
+  // The syntax check does not limit the magnitude: "1e999" is well formed but fails here as too
+  // large.
   if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) throw BadValue{};
   return value;
 }
@@ -143,9 +182,12 @@
   const std::string_view s = Trim(text);
   if (EqualsIgnoringCase(s, "true")) return true;
   if (EqualsIgnoringCase(s, "false")) return false;
-  // "2" is true and "0.0" is false; an empty or other text throws BadValue from the number
-  // conversion, and the caller's boolean pattern words the message.
-  return NumberOrBad(s) != 0.0;
+  // "2" is true and "0.0" is false. The digits decide, not the converted value: "1e-400" and "1e999"
+  // do not fit a double, but neither is 0, so both are true.
+  const DecimalScan scan = ScanDecimal(s);
+  // An empty or other text; the caller's boolean pattern words the message.
+  if (!scan.valid) throw BadValue{};
+  return scan.nonZero;
 }
 
 // Converts with the element's name in the message (none for a bare value).
